When the database read behind the image map picker or the Flash picker fails, the dialog opens with an empty tree and says nothing. That looks exactly like a site that has no such objects, so the user may conclude that their maps or movies are gone. The only way to try again is to close the window and open it afresh. Both pickers should say that the objects cannot be read and let the user retry in the open window, with a message that shows when a retry has failed too. The message must disappear once a read succeeds, and what Enter does must not change.

Both showEvent handlers do the same three things: they call the base class, restore the window position and call tree_->Fill() inside a try block. The handler for std::exception holds only a comment. The comment in TFImageMapChoice says that without the database the tree stays empty and nothing can be picked, and the one in TFShockwaveFlash adds that OK stays disabled. So the failure is expected, but it is kept from the user.

The catch itself is right, because an exception must not leave a Qt event handler. What is missing is the second half of handling it. After a failed Fill the window looks the same as after a successful Fill on a site with no objects of that kind. Those two states call for different actions, and only the program knows which one applies.

Take a site with three image maps and a connection that drops just before the dialog opens. Under the present lines Fill throws, the handler swallows the exception and the user sees an empty tree, which is also what a site with no maps gives. Under the new lines the same failure shows "The image maps cannot be read." under the tree, with a Retry button beside it. A site that really has no maps still shows an empty tree and no message, because Fill returns normally there.

If the connection is back when the user clicks Retry, Fill runs again, the three maps should appear and the message is hidden. If it is still down, the text becomes "The image maps still cannot be read." I want that second wording because a repeated failure would otherwise leave the window unchanged, and the user could not tell whether the click did anything. In the Flash picker the same sentences speak of Flash objects.

A message box from the catch block would take less code, but I decide against it. It would open a nested modal loop inside showEvent, while the dialog is still being shown, and once dismissed it would leave the same silent empty tree behind. A line in the dialog stays for as long as the problem does and gives Retry a natural place.

Both dialogs need the same behaviour, so I write it once, as a small QFrame subclass in an unnamed namespace. It holds the data module, the tree, the status item and the plural name of the objects. Its Read function makes the attempt, catches the exception and decides whether the frame is visible. That also covers Retry, whose slot must not let an exception out any more than showEvent may.

The dialog classes are declared in a header that I want to leave alone, so there is no new member to hold the frame. Instead the frame carries an object name, and ReadTree finds it with findChild when the dialog is shown. The class has no Q_OBJECT macro, so the lookup asks for a QFrame and casts the result. The cast is safe as long as only this class uses that name, and the constructor is the one place in the new code that sets it.

Retry needs more than a second call to Fill. The picker is documented to fill its top level unless it is filled already, and that state is kept per status item in the data module. If a failed read leaves the item marked as filled, a plain second Fill could return without reading, and the message would vanish over an empty tree. I therefore call ClearStatusControl for the dialog's own item first, xnsiTVMap or xnsiTVObjectFlash. The picker clears its item when it goes away, so this is probably what closing and reopening the window achieves today.

The first read does not clear the item, so the ordinary opening of either dialog makes the same Fill call as now. ClearStatusControl sits inside the try block too, so if it throws a std::exception, that counts as another failed attempt. One thing still has to be checked: whether a Fill that fails halfway can leave some nodes in the tree, and whether clearing the item removes them before the next read.

The new button must not disturb the keyboard. In a QDialog without an explicit default button, Qt takes the first suitable auto-default push button in the focus chain, and a hidden one can qualify. Retry sits directly under the tree, ahead of the dialogs' own buttons, so it could take over Enter even when nothing has failed. Turning auto-default off prevents that.

Focus is the other trap. If Retry could hold the focus, Enter on it would go to the dialog's default button, because Retry is not auto-default, and hiding the frame after a good read would push the focus on to some other control. In the image map picker that control might be the button that drops the map. With Qt::NoFocus the button never has the focus in the first place. The "&Retry" mnemonic still gives keyboard users a way to press it on platforms where Qt supports mnemonics.

The frame is hidden explicitly in its constructor, so adding it to the layout and showing the dialog does not reveal it. When Read runs from showEvent, Qt already counts the dialog as visible, so setVisible(true) takes effect straight away. On success setVisible(false) leaves a hidden frame hidden, so the dialog looks as it does today.

I do not put the text of the exception into the message. Its wording and encoding depend on whatever threw it, and the user's choices are the same either way: retry or leave. The result fields are not touched by Read, so a failed read leaves the dialog's answer as it was. Callers of the image map picker use the id only when it is above 0, so finishing that dialog after a failed read still changes nothing for them.

A test should open each dialog with a data module whose read throws, and check that the frame named "PanReadNotice" is visible with the first wording. Clicking "BRetry" while the read still throws should change the text to the "still" wording, and clicking it once the read works should fill the tree and hide the frame. Another test should open the dialog on a readable site with no objects and find the frame hidden. It is also worth pinning that "BRetry" is not auto-default and has no focus policy, since losing either would only show up as a surprising Enter key.

@@ -3,9 +3,11 @@
  * fills its tree when it is shown, and the tree's OnPick callback hands every click to Picked,
  * which turns an object or a folder into the stored result. Closing passes through done, which
  * saves the window position; the caller reads the result afterwards from the dialog object.
+ * When the tree cannot be read, a notice under it says so and offers to read it again.
  */
 #include "editor/objects/properties/pickers.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,70 @@
 #include "editor/ui/xn_panel.h"
 
 namespace lumen {
+
+namespace {
+
+// The object name by which a dialog finds its notice; only TXnReadNotice carries it.
+constexpr char kReadNoticeName[] = "PanReadNotice";
+
+// The line under a picker's tree that says the objects cannot be read and offers another try.
+// Without it a failed read looks like a site that has no such objects. It is visible only while
+// the last read has failed. `objects` is the plural name of what the tree lists.
+class TXnReadNotice final : public QFrame {
+ public:
+  TXnReadNotice(TDM& dm, TXnObjectPicker& tree, int status_item, const QString& objects)
+      : dm_(dm), tree_(tree), status_(status_item), objects_(objects) {
+    setObjectName(kReadNoticeName);
+    setFrameShape(QFrame::Panel);
+    setFrameShadow(QFrame::Sunken);
+    text_ = new QLabel;
+    text_->setObjectName("ReadNoticeText");
+    text_->setWordWrap(true);
+    auto* retry = new QPushButton("&Retry");
+    retry->setObjectName("BRetry");
+    // Enter must keep pressing the dialog's own default button, and the focus must not jump to
+    // another button when the notice hides: so this one is neither a default nor ever focused.
+    retry->setAutoDefault(false);
+    retry->setFocusPolicy(Qt::NoFocus);
+    auto* line = new QHBoxLayout(this);
+    line->addWidget(text_, 1);
+    line->addWidget(retry);
+    connect(retry, &QPushButton::clicked, this, [this] { Read(true); });
+    hide();
+  }
+
+  // Fills the tree and shows or hides the notice by the outcome; `again` marks a retry. It runs
+  // in Qt event handlers and slots, which an exception must not leave.
+  void Read(bool again) {
+    bool read = false;
+    try {
+      // Fill skips a tree whose status item counts as filled, and a failed read may have left
+      // the item so.
+      if (again) dm_.ClearStatusControl(status_);
+      tree_.Fill();
+      read = true;
+    } catch (const std::exception&) {
+      // The second wording shows that the retry took place.
+      const QString format = again ? "The %1 still cannot be read." : "The %1 cannot be read.";
+      text_->setText(format.arg(objects_));
+    }
+    setVisible(!read);
+  }
+
+ private:
+  TDM& dm_;
+  TXnObjectPicker& tree_;
+  int status_;
+  QString objects_;
+  QLabel* text_;
+};
+
+// The first read of a dialog that is being shown, through the notice its constructor made.
+void ReadTree(const QDialog& dialog) {
+  static_cast<TXnReadNotice*>(dialog.findChild<QFrame*>(kReadNoticeName))->Read(false);
+}
+
+}  // namespace
 
 TFImageMapChoice::TFImageMapChoice(TDM& dm, QWidget* parent)
     : QDialog(parent), dm_(dm), position_(*this, "imagemapform", &dm.CheckIniFile) {
@@ -35,6 +101,7 @@
   no_map_->setObjectName("BNotUseMap");
   auto* layout = new QVBoxLayout(XnDialogPanel(this));
   layout->addWidget(tree_, 1);
+  layout->addWidget(new TXnReadNotice(dm, *tree_, xnsiTVMap, "image maps"));
   auto* line = new QHBoxLayout;
   line->addWidget(new QLabel("Selected"));
   line->addWidget(selected_, 1);
@@ -67,12 +134,8 @@
 void TFImageMapChoice::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   position_.Restore();
-  try {
-    // The catch is needed because an exception must not leave a Qt event handler.
-    tree_->Fill();
-  } catch (const std::exception&) {
-    // Without the database the tree stays empty: nothing can be picked.
-  }
+  // Without the database nothing can be picked, and the notice says why.
+  ReadTree(*this);
 }
 
 void TFImageMapChoice::Picked(int id, bool item) {
@@ -103,6 +166,7 @@
   cancel_->setObjectName("BCancel");
   auto* layout = new QVBoxLayout(XnDialogPanel(this));
   layout->addWidget(tree_, 1);
+  layout->addWidget(new TXnReadNotice(dm, *tree_, xnsiTVObjectFlash, "Flash objects"));
   auto* line = new QHBoxLayout;
   line->addStretch(1);
   line->addWidget(ok_);
@@ -119,11 +183,8 @@
 void TFShockwaveFlash::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   position_.Restore();
-  try {
-    tree_->Fill();
-  } catch (const std::exception&) {
-    // Without the database the tree stays empty and OK disabled.
-  }
+  // Without the database OK stays disabled, and the notice says why.
+  ReadTree(*this);
 }
 
 void TFShockwaveFlash::Picked(int id, bool item) {
